The MIDI file tests leave gaps in how single events are encoded. Key pressure, control change, channel pressure and pitch bend are not read by any test, and running status is not tried with a one-data-byte message. Bad or missing data bytes are barely covered. The variable-length encoding has no check of its own, although the test songs depend on it. The test on dropped events also only counts the surviving notes. Please cover these cases, so that a mistake in an event's length or status fails a test instead of shifting everything after it.

A track in a Standard MIDI File has no separators between its events. The reader finds the next delta time only by knowing how long the current event is, and for a channel message that length follows from the status byte. Program change and channel pressure carry one data byte, and the other channel messages carry two. If the reader has one length wrong, it takes a data byte for a delta or a delta for a data byte, and every later event in the track is misread. That makes message length a property worth testing for each kind separately.

The kinds that still need a positive test are 0xA0, 0xB0, 0xD0 and 0xE0. I want one song that contains all four, with an event after each so that a wrong length has something to damage. Channel pressure should appear twice, the second time under running status, because a message with a single data byte and no status byte is the shortest event a track can hold. It is also where a reader that always assumes two data bytes goes wrong.

I choose 512 ticks a quarter at 500000 microseconds, so that one tick is exactly 1/1024 of a second and 512 ticks are 22050 samples. The expected positions are then whole numbers: 0, 22050, 44100, 66150 and 88200, with the end of track at 110250. A division such as 96 with odd deltas would give fractional samples and make the test depend on rounding, which is not its subject. Comparing the complete event list is better than comparing only the messages, since a misread delta shows up in the positions.

As an example, take the second channel pressure, whose bytes after the delta are just 71. Read correctly, it becomes midiMessage(0xD5, 71) at sample 66150. A reader that wanted two data bytes would already consume the following delta's first byte after 0xD5 and 70. That byte is 0x84, which has its top bit set, so the file would probably be refused and the assertion on MidiFileError::None would fail. Either way the mistake cannot pass silently.

The malformed cases need the matching negative side. The existing data byte case passes velocity 200 to noteOn, so it puts the bad value in the second data byte only. A check that looked at just that byte would satisfy it. I want a case with note 200, which makes the first data byte 0xC8, and a program change whose only data byte is 0x80. Both still finish with an end of track, so the missing marker cannot be the reason for refusing them.

Next to the sysex that runs past its chunk belong two shorter overruns: a program change with no data byte left in the chunk, and a delta whose only byte, 0x81, announces another that never comes. These two tracks also lack an end of track, and that cannot be avoided when the chunk stops in the middle of an event. They therefore do not isolate the reason for the refusal. They still take the reader to the last byte of the file while it expects more, which is where an unchecked read would happen, and the contract of MidiFile says that nothing reads outside the bytes it was given.

The test on dropped events ends with EXPECT_EQ(sequence.events.size(), 2u). Its comment says that the two note-ons become timed messages, but the count alone does not show that they are note-ons. If the second event came back as midiMessage(0x80, 62, 70), the present line would still pass. I compare both messages instead: the first must be midiMessage(0x90, 60, 100), and the second midiMessage(0x90, 62, 70), which is 0x463E90. The size check has to become an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

I leave the sample positions out of that comparison. The song there uses small deltas that probably do not land on whole samples, and the rounding rule is not something this test should fix. The new song with 512 ticks a quarter covers positions with exact values.

Finally, SmfWriter writes its deltas through MidiFile::appendVarLength, so songs built with it cannot give an independent check of that function. An error there could appear in both the input and the expected bytes. I therefore compare appendVarLength with bytes written out by hand, and I also write one delta in the new song by hand as 0x84, 0x00. The header comment should mention this dependency, since it explains why the separate test exists.

For the values I take the edges where the length changes. 0x7F is the single byte 0x7F, while 0x80 becomes 0x81, 0x00. The same step happens between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. Zero must still produce one byte, and 0x0FFFFFFF is the largest value the function accepts, because its contract is limited to values below 2^28. I do not test anything above that limit, since no behaviour is promised there.

@@ -2,7 +2,7 @@
  * Tests standard MIDI file reading. parse turns file bytes into timed channel messages at sample
  * positions, 44100 to the second. sanitize vets the bytes and copies only what the library gets.
  * read loads from a path and tells a missing file from a malformed one. Test songs are built with
- * SmfWriter.
+ * SmfWriter, whose delta times come from appendVarLength; that function has a test of its own.
  */
 #include "platform/midi/MidiFile.h"
 
@@ -73,6 +73,27 @@
         { 22050, midiMessage(0x91, 62, 80) }, { 44100, midiMessage(0xC1, 7) } };
     EXPECT_EQ(sequence.events, expected);
     EXPECT_EQ(sequence.lengthSamples, 44100);
+}
+
+TEST(MidiFileTest, PressureControlChangeAndPitchBendReadWithTheirOwnLengths)
+{
+    // At 512 ticks and 500000 µs a quarter, each 512 ticks take 0.5 s = 22050 samples.
+    SmfWriter song(0, 512);
+    song.track()
+        .tempo(0, 500000)
+        .event(0, { 0xA5, 60, 33 })
+        .event(512, { 0xB5, 64, 127 })
+        .event(512, { 0xD5, 70 })
+        .event(512, { 71 }) // running status with a single data byte
+        .raw({ 0x84, 0x00, 0xE5, 1, 96 }) // the delta of 512 written by hand
+        .end(512);
+    MidiSequence sequence;
+    ASSERT_EQ(parse(song.bytes(), sequence), MidiFileError::None);
+    const std::vector<TimedMessage> expected { { 0, midiMessage(0xA5, 60, 33) },
+        { 22050, midiMessage(0xB5, 64, 127) }, { 44100, midiMessage(0xD5, 70) },
+        { 66150, midiMessage(0xD5, 71) }, { 88200, midiMessage(0xE5, 1, 96) } };
+    EXPECT_EQ(sequence.events, expected);
+    EXPECT_EQ(sequence.lengthSamples, 110250);
 }
 
 TEST(MidiFileTest, MalformedFilesAreRejectedBeforeTheLibrarySeesThem)
@@ -127,6 +148,12 @@
         { "data byte with its top bit", track([](SmfWriter& s) {
              s.noteOn(0, 0, 60, 200).end();
          }) },
+        { "first data byte with its top bit", track([](SmfWriter& s) {
+             s.noteOn(0, 0, 200).end();
+         }) },
+        { "only data byte with its top bit", track([](SmfWriter& s) {
+             s.event(0, { 0xC0, 0x80 }).end();
+         }) },
         { "tempo of two bytes", track([](SmfWriter& s) {
              s.event(0, { 0xFF, 0x51, 2, 1, 2 }).end();
          }) },
@@ -138,6 +165,12 @@
          }) },
         { "sysex past the chunk", track([](SmfWriter& s) {
              s.event(0, { 0xF0, 0x7F, 1 }).end();
+         }) },
+        { "program change cut by the end of the chunk", track([](SmfWriter& s) {
+             s.event(0, { 0xC0 });
+         }) },
+        { "delta cut by the end of the chunk", track([](SmfWriter& s) {
+             s.raw({ 0x81 });
          }) },
         { "system common in a track", track([](SmfWriter& s) {
              s.event(0, { 0xF2, 1, 1 }).end();
@@ -222,8 +255,36 @@
     EXPECT_EQ(copy, expected.bytes());
     MidiSequence sequence;
     EXPECT_EQ(parse(bytes, sequence), MidiFileError::None);
-    // Only the two note-ons become timed messages.
-    EXPECT_EQ(sequence.events.size(), 2u);
+    // Only the two note-ons become timed messages, the second with the status it took over.
+    ASSERT_EQ(sequence.events.size(), 2u);
+    EXPECT_EQ(sequence.events[0].message, midiMessage(0x90, 60, 100));
+    EXPECT_EQ(sequence.events[1].message, midiMessage(0x90, 62, 70));
+}
+
+TEST(MidiFileTest, VariableLengthQuantitiesGrowByOneByteEverySevenBits)
+{
+    // The expected bytes are written by hand, since SmfWriter uses the function under test. The
+    // values are zero, both sides of each change of length, and the largest value allowed.
+    const struct
+    {
+        std::uint32_t value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        { 0, { 0x00 } },
+        { 0x7F, { 0x7F } },
+        { 0x80, { 0x81, 0x00 } },
+        { 0x3FFF, { 0xFF, 0x7F } },
+        { 0x4000, { 0x81, 0x80, 0x00 } },
+        { 0x1FFFFF, { 0xFF, 0xFF, 0x7F } },
+        { 0x200000, { 0x81, 0x80, 0x80, 0x00 } },
+        { 0x0FFFFFFF, { 0xFF, 0xFF, 0xFF, 0x7F } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::uint8_t> out;
+        MidiFile::appendVarLength(out, c.value);
+        EXPECT_EQ(out, c.bytes);
+    }
 }
 
 TEST(MidiFileTest, ReadTellsMissingFromMalformed)
